The incoming-order calls trust replies that do not confirm anything. When a redirect within the origin leads to another address, that address's answer is taken as the order list, as an accepted status change or as an acknowledgement count. Acknowledging also reports the count from a reply with an error status. The till can then show an order as handled although the asked route never said so. A redirected poll should fail like other bad replies, a redirected status change should be a refusal without a message, and an acknowledgement that is redirected or unsuccessful should count as 0.

All three calls post through `api_` and then judge the `ApiReply` they get back, but they judge it too generously. `ApiReply` carries a `redirected` flag, set when a 307 or 308 within the origin led to another address. Its contract says that such an answer, whatever it contains, is not the asked route's word on the request. None of the three calls looks at that flag. `fetch` only compares `statusCode` with 200, `updateStatus` only asks for `isSuccess()` and a `type` of "1", and `acknowledge` looks at no status at all.

The missing status check in `acknowledge` is a second form of the same fault. Its comment says that the result rests on the body alone, so an error reply that happens to carry a count is reported as if the server had marked those orders. The function is meant to say how many orders the server marked, and an error status does not support such a claim. `updateStatus` already requires a success status, so the two write calls currently disagree about what counts as confirmation.

Two examples show the effect. Suppose a status change is redirected and the final reply has status 200 and the body {"type": 1, "message": "Saved"}. Today `ok` is true and `message` is "Saved"; afterwards `ok` is false and `message` is empty. Suppose an acknowledgement is answered with status 500 and {"acknowledged": 2}. Today the result is 2; afterwards it is 0. With status 200, no redirect and the same body, the result is 2 both before and after.

The obvious candidate is `acceptedByRoute()`, but it is too strict here. It demands exactly 200 and requires `data` to be a JSON object already, whereas `replyObject` also accepts an object that arrives as text. Using it would turn a good text reply into a refusal, and it would reject other 2xx statuses that `updateStatus` accepts now. I therefore test `redirected` directly and leave the reading of the body to `replyObject`.

I also do not want the check inside `replyObject` or `readResult`. The kiosk devices repository calls `replyObject` for its own replies, and a fuzz target calls `readResult` directly, so a new rule there would reach beyond these three calls. `fetch` can test the flag itself, after its status check. It has to throw rather than return a default result, because an empty list would read as "no open orders". A redirected reply that is not 200 still fails with the HTTP message it has today.

The two write calls contain the same try block around `replyObject`, and both now need the redirect rule as well. I put both in one file-local function, `routesAnswer`, which returns an empty object for a redirected reply or an unreadable body. That value fits both callers: without `type` and `message`, `updateStatus` ends with `ok` false and an empty message, and without `acknowledged`, `acknowledge` ends with 0. An unreadable body therefore gives the same results as now. The post stays outside the function, so its exceptions still reach the caller.

Dropping the message of a redirected status change is deliberate. If I kept it, the caller could receive a refusal together with a text such as "Saved", which would mislead whoever reads it. A direct refusal with an error status keeps its message, because only the redirect flag and an unreadable body empty the object. The price of the stricter rule is that a server which routinely redirects one of these paths within its origin no longer works for that call; the configured path then has to name the final address.

Tests should pin down a redirected 200 reply for each call: `fetch` throws `CustomException`, `updateStatus` gives `ok` false with an empty message, and `acknowledge` gives 0. Another case should answer an acknowledgement with status 500 and a count, and expect 0. It is also worth checking that a text body holding an object still works for both write calls, and that a direct error reply to a status change still delivers its message. The comments on the body-only result and on the try block become false, so they have to change too.

@@ -2,7 +2,9 @@
  * Asks the server about incoming orders: each call builds a JSON body, posts it through `api_` and
  * turns the reply into a plain result. Bodies are read with replyObject; fetch goes on to
  * readResult and lets read errors out as exceptions, while updateStatus and acknowledge turn an
- * unreadable body into a plain negative answer. No call sends anything when its URL is empty.
+ * unreadable body into a plain negative answer. The answer of an address that a redirect led to
+ * is not the asked route's word on the request: fetch fails on it, and the other two treat it like
+ * an unreadable body. No call sends anything when its URL is empty.
  * Nothing learned from one call is kept here for the next.
  */
 #include "features/kiosk_orders/repository/incoming_orders_repository.h"
@@ -78,8 +80,27 @@
   const ApiReply reply = co_await std::move(posting);
   if (reply.statusCode != 200)
     throw CustomException(QStringLiteral("Incoming orders answered HTTP ") + QString::number(reply.statusCode));
+  // Thrown, not answered with an empty list, which would read as "no open orders".
+  if (reply.redirected)
+    throw CustomException(QStringLiteral("Incoming orders were answered by another address than the one asked"));
   co_return readResult(reply);
 }
+
+namespace {
+
+// The body of a reply to a request that changes something, as far as it is the asked route's word.
+// The answer of an address that a redirect led to and an unreadable body both give an empty
+// object, in which the caller finds no confirmation.
+Json routesAnswer(const ApiReply& reply) {
+  if (reply.redirected) return Json::object();
+  try {
+    return IncomingOrdersRepository::replyObject(reply);
+  } catch (const CustomException&) {
+    return Json::object();
+  }
+}
+
+}  // namespace
 
 QCoro::Task<StatusChange> IncomingOrdersRepository::updateStatus(qint64 orderId, QString status,
                                                                  std::optional<QString> causeOfRejection) {
@@ -89,16 +110,11 @@
   body["order_id"] = orderId;
   body["status"] = status.toStdString();
   if (causeOfRejection && !causeOfRejection->isEmpty()) body["cause_of_rejection"] = causeOfRejection->toStdString();
-  // The post stands outside the try, so its exceptions reach the caller; only an unreadable body
-  // becomes a refusal with no message.
+  // The post's own exceptions reach the caller; an unreadable body or a redirected answer becomes
+  // a refusal with no message.
   QCoro::Task<ApiReply> posting = api_.post(url, body);
   const ApiReply reply = co_await std::move(posting);
-  Json map;
-  try {
-    map = replyObject(reply);
-  } catch (const CustomException&) {
-    co_return StatusChange{};
-  }
+  const Json map = routesAnswer(reply);
   StatusChange change;
   if (const auto message = map.find("message"); message != map.end() && message->is_string())
     change.message = QString::fromStdString(message->get<std::string>()).trimmed();
@@ -120,13 +136,10 @@
   if (!device.isEmpty()) body["device"] = device.toStdString();
   QCoro::Task<ApiReply> posting = api_.post(url, body);
   const ApiReply reply = co_await std::move(posting);
-  Json map;
-  try {
-    map = replyObject(reply);
-  } catch (const CustomException&) {
-    co_return 0;
-  }
-  // The result rests on the body alone; without a readable "acknowledged" it is 0.
+  // Only a success status confirms a count, whatever the body of another reply says.
+  if (!reply.isSuccess()) co_return 0;
+  const Json map = routesAnswer(reply);
+  // Without a readable "acknowledged" the result is 0 as well.
   const auto count = map.find("acknowledged");
   co_return count == map.end() ? 0 : IncomingJson::toInt(*count).value_or(0);
 }
